The start, stop and uninstall tests of the kernel extension controller repeat the same steps by hand: putting a deliberately failing service handle into the controller, checking a "sys" error by category and code, and checking the two log records of an uninstall whose stop fails. The copies have already drifted. Only one uninstall test checks the level of the second record, and only the give-up test checks the pauses between start requests. Please state each of these steps once and hold both cases to the stricter checks. No existing check may be lost.

The tests that exercise failing starts all need the same preparation. They allocate a `CFileNotFoundFirstServiceHandle` with a number of failures, keep it in a `vesk::P`, and pass its raw pointer to `putServiceHandle`. This pair of statements stands in five tests, and only the service id, the failure count and the variable name change. The reason why the raw pointer is safe is explained in just one of them, the test with the `refusing` handle, so a reader of the other four has to work it out again.

The second repetition is the check of a system error. Four tests catch a `vesk::CError`, compare its category with `L"sys"` and then compare its code with one constant. The two comparisons always belong together, because a code means little without its category. Written as separate lines, one of them is easily forgotten in the next test.

The third repetition is the log of an uninstall whose stop request fails. One test produces it with a stopped service, the other with a service that does not exist. Both expect two records, an error whose text contains the number, and the line "Ignoring error. Trying to uninstall.". The copies differ in strictness: the stopped-service branch checks that the second record has level `info`, while the missing-service test checks only its text.

A similar gap exists between the two retry tests. With 4 failures, the test checks that the four requests lie at least 950 ms apart and that the whole sequence takes at least 2900 ms. With 3 failures, it checks only that there are four requests. A controller that paused properly before giving up but hurried when the last retry succeeds would pass today, although the controller's header promises a second before each retry in general.

I therefore want four small helpers next to the failing handle class, which they partly depend on. `injectServiceHandle` creates the handle, gives it to the controller and returns the test's reference. `isSysError` judges a caught error. `expectFailedStopLoggedAndIgnored` checks the two log records, and `expectFourRequestsOneSecondApart` checks the retry sequence.

Reference counting is the delicate part of the injection. A new object carries one reference, which the first `P` adopts, and passing the raw pointer to `putServiceHandle` builds a second `P` that adds its own. The helper keeps exactly this order, so the count after it returns is two, one for the controller and one for the caller. In the lambda that injects a freshly started handle, the returned reference is a local variable again. It still ends with the lambda, and the controller holds the last one, as the comment there requires.

I considered making the injection a method of `CTestableController`. That class knows only the general `pwk::CWindowsServiceHandle`, and teaching it about one failing subclass would tie it to the start tests. A free function that takes the controller keeps the two apart. A fixture with driver, controller and handle together does not fit either, because the `refusing` case starts the service through a real handle before it swaps in the failing one, and the `counting` case uses a service id of its own with no installed driver file.

For the error check I prefer a function that returns `testing::AssertionResult` over a void function with two `EXPECT_EQ` lines. `EXPECT_TRUE(isSysError(...))` reports a failure at the line of the test, whereas a void helper would report its own line for all four callers. It also lets me put the whole description of the unexpected error into the message, which says more than two bare values.

As an example, take the uninstall of a missing service. Today the caught error has category "sys" and code 1060, and the two comparisons pass. Under the new check, `isSysError` receives the same error and `ERROR_SERVICE_DOES_NOT_EXIST`, finds both parts equal and succeeds. If the code were 5 instead, today's output would show 5 against 1060. The new output would say that "sys" 1060 was expected and give the description of the error that came, including its message, category and code.

The log helper takes the error number as a value and turns it into text with `std::to_wstring`. The stopped service passes `ERROR_SERVICE_NOT_ACTIVE`, which gives "1062", and the missing service passes `ERROR_SERVICE_DOES_NOT_EXIST`, which gives "1060". These are the same strings that the two tests search for now. The named constants also tell the reader why the stop failed, which the bare digits do not.

Checking the `info` level in the missing-service case is new there, but it should hold. The text of the second record is identical in both cases, and the stopped-service branch already finds it at level `info`. Both lines very probably come from the same statement in the controller's uninstall.

The pause check in the success case follows from the same reasoning. With 3 failures, requests 1 to 3 throw and request 4 goes through, so there are three pauses, just as with 4 failures. The handle notes the time at the beginning of each request, before it decides the outcome, so the fourth time does not include the real start. The limits of 950 ms and 2900 ms stay as they are, and their explanation about timer and clock rounding moves with them.

The helpers with `ASSERT_EQ` need some care, because a fatal assertion leaves only the function it stands in. If the number of records or requests is wrong, the helper still returns before it indexes the vector, so nothing reads out of range. The calling test then goes on. For the log helper this changes nothing, since the call is the last statement in both of its places. In the retry tests the remaining checks on the handle and the state run as well, which is harmless and may even help to find the cause.

One check deliberately keeps its present form. The test with the missing driver file requires the category "sys" and any code other than `ERROR_FILE_NOT_FOUND`, so a helper that demands one exact code does not suit it. It only takes over the common injection, with 0 failures. What the tests must pin down afterwards is what they pin down today, plus the level of the second log record for a missing service and the pauses before a successful fourth request.

@@ -119,6 +119,48 @@
     const int failures;
     std::vector<vesk::CTime> startTimes;
 };
+
+// Puts a handle whose first start requests fail, as many as failures says, in the place of the
+// controller's own. The controller gets its own reference from the raw pointer, which works
+// because the count lives in the handle object. The returned reference keeps startTimes readable
+// for the test, even after the controller has dropped the handle.
+vesk::P<CFileNotFoundFirstServiceHandle> injectServiceHandle(CTestableController& controller, const std::wstring& id,
+                                                             int failures) {
+    vesk::P<CFileNotFoundFirstServiceHandle> handle(new CFileNotFoundFirstServiceHandle(id.c_str(), failures));
+    controller.putServiceHandle(handle.get());
+    return handle;
+}
+
+// Checks the longest sequence a start can make: the first request and three retries, each after a
+// pause of one second. The limits of 950 ms for one pause and 2900 ms for three lie a little under
+// the full seconds, to allow for timer and clock rounding.
+void expectFourRequestsOneSecondApart(const CFileNotFoundFirstServiceHandle& handle) {
+    const std::vector<vesk::CTime>& times = handle.startTimes;
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_GE((times[i] - times[i - 1]).getMillis(), 950) << i;
+    EXPECT_GE((times[3] - times[0]).getMillis(), 2900);
+}
+
+// Tells whether error is that of a failed system call with this error number. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test, together
+// with the description of the error that came instead.
+testing::AssertionResult isSysError(const vesk::CError& error, long long code) {
+    if (w(error.getCategory()) == L"sys" && error.getCode() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"sys\" " << code << ", got: "
+                                       << error.getDescription().toUtf8();
+}
+
+// An uninstall whose stop request fails logs exactly two records: the error, with its number in
+// the error text, and the notice that the removal goes ahead all the same.
+void expectFailedStopLoggedAndIgnored(const CLogCapture& log, long long code) {
+    const auto records = log.getRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, vesk::ELogLevel::error);
+    EXPECT_NE(w(records[0].errorText).find(std::to_wstring(code)), std::wstring::npos)
+        << records[0].errorText.toUtf8();
+    EXPECT_EQ(records[1].level, vesk::ELogLevel::info);
+    EXPECT_EQ(w(records[1].text), L"Ignoring error. Trying to uninstall.");
+}
 
 // Gives the exact state through a handle of its own. The controller's isStarted answers false for
 // stopped and pending states alike, so the tests need this to tell them apart.
@@ -529,9 +571,7 @@
     for (auto call : {+[](const CVirtualDiskKernelExtensionController& c) { c.isStarted(); },
                       +[](const CVirtualDiskKernelExtensionController& c) { c.waitUntilStopped(100); },
                       +[](const CVirtualDiskKernelExtensionController& c) { c.waitUntilStarted(100); }}) {
-        const vesk::CError error = catchError([&] { call(controller); });
-        EXPECT_EQ(w(error.getCategory()), L"sys");
-        EXPECT_EQ(error.getCode(), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_TRUE(isSysError(catchError([&] { call(controller); }), ERROR_SERVICE_DOES_NOT_EXIST));
     }
     // For these questions a missing service is an ordinary answer and not an error. Waiting for
     // the installation just runs out of time and gives false.
@@ -628,12 +668,7 @@
             EXPECT_TRUE(log.getTexts().empty());
         } else {
             // The stop request fails on a service that does not run: 1062.
-            const auto records = log.getRecords();
-            ASSERT_EQ(records.size(), 2u);
-            EXPECT_EQ(records[0].level, vesk::ELogLevel::error);
-            EXPECT_NE(w(records[0].errorText).find(L"1062"), std::wstring::npos) << records[0].errorText.toUtf8();
-            EXPECT_EQ(records[1].level, vesk::ELogLevel::info);
-            EXPECT_EQ(w(records[1].text), L"Ignoring error. Trying to uninstall.");
+            expectFailedStopLoggedAndIgnored(log, ERROR_SERVICE_NOT_ACTIVE);
         }
     }
 }
@@ -644,15 +679,9 @@
     CLogCapture log;
     // Both steps of the uninstall fail because the service does not exist. The failed stop is
     // logged with 1060 and passed over, and the failure of the removal itself reaches the caller.
-    const vesk::CError error = catchError([&] { controller.uninstall(); });
-    EXPECT_EQ(w(error.getCategory()), L"sys");
-    EXPECT_EQ(error.getCode(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(isSysError(catchError([&] { controller.uninstall(); }), ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_EQ(controller.getServiceHandle(), nullptr);
-    const auto records = log.getRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, vesk::ELogLevel::error);
-    EXPECT_NE(w(records[0].errorText).find(L"1060"), std::wstring::npos) << records[0].errorText.toUtf8();
-    EXPECT_EQ(w(records[1].text), L"Ignoring error. Trying to uninstall.");
+    expectFailedStopLoggedAndIgnored(log, ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 // --- Start and stop ---------------------------------------------------------------------------------
@@ -666,10 +695,7 @@
     EXPECT_NE(controller.getServiceHandle(), nullptr);
 
     // Any start request through this handle would fail.
-    vesk::P<CFileNotFoundFirstServiceHandle> refusing(new CFileNotFoundFirstServiceHandle(driver.id.c_str(), 100));
-    // The controller gets its own reference from the raw pointer, which works because the count
-    // lives in the handle object. The test's reference keeps startTimes readable afterwards.
-    controller.putServiceHandle(refusing.get());
+    const auto refusing = injectServiceHandle(controller, driver.id, 100);
     controller.ensureStarted();
     EXPECT_TRUE(refusing->startTimes.empty());
     EXPECT_EQ(controller.getServiceHandle().get(), refusing.get());
@@ -680,18 +706,10 @@
     CTestableController controller(path(driver.file));
     // Four failures are exactly the first request plus three retries, so no start reaches the
     // service manager and the service is still stopped at the end.
-    vesk::P<CFileNotFoundFirstServiceHandle> failing(new CFileNotFoundFirstServiceHandle(driver.id.c_str(), 4));
-    controller.putServiceHandle(failing.get());
-
-    const vesk::CError error = catchError([&] { controller.ensureStarted(); });
-    EXPECT_EQ(w(error.getCategory()), L"sys");
-    EXPECT_EQ(error.getCode(), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(failing->startTimes.size(), 4u);
-    // The limits of 950 ms for one pause and 2900 ms for three lie a little under the full
-    // seconds, to allow for timer and clock rounding.
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_GE((failing->startTimes[i] - failing->startTimes[i - 1]).getMillis(), 950) << i;
-    EXPECT_GE((failing->startTimes[3] - failing->startTimes[0]).getMillis(), 2900);
+    const auto failing = injectServiceHandle(controller, driver.id, 4);
+
+    EXPECT_TRUE(isSysError(catchError([&] { controller.ensureStarted(); }), ERROR_FILE_NOT_FOUND));
+    expectFourRequestsOneSecondApart(*failing);
     EXPECT_EQ(controller.getServiceHandle().get(), failing.get());
     EXPECT_FALSE(controller.isStarted());
 }
@@ -701,11 +719,10 @@
     CTestableController controller(path(driver.file));
     // The other side of the limit: requests 1 to 3 fail, and the fourth, the last one allowed,
     // really starts the driver.
-    vesk::P<CFileNotFoundFirstServiceHandle> failing(new CFileNotFoundFirstServiceHandle(driver.id.c_str(), 3));
-    controller.putServiceHandle(failing.get());
+    const auto failing = injectServiceHandle(controller, driver.id, 3);
 
     controller.ensureStarted();
-    EXPECT_EQ(failing->startTimes.size(), 4u);
+    expectFourRequestsOneSecondApart(*failing);
     EXPECT_TRUE(controller.waitUntilStarted(serviceTimeoutMs));
     EXPECT_TRUE(controlDeviceOpens(controller));
 }
@@ -719,8 +736,7 @@
     controller.install();
     // With 0 failures the handle just counts and passes the request on, so the error below is the
     // service manager's own. A single entry in startTimes shows that this error is not retried.
-    vesk::P<CFileNotFoundFirstServiceHandle> counting(new CFileNotFoundFirstServiceHandle(id.c_str(), 0));
-    controller.putServiceHandle(counting.get());
+    const auto counting = injectServiceHandle(controller, id, 0);
 
     const vesk::CError error = catchError([&] { controller.ensureStarted(); });
     EXPECT_EQ(w(error.getCategory()), L"sys");
@@ -736,8 +752,7 @@
     // local reference ends with the lambda, so the controller holds the last one, and no forgotten
     // handle delays the uninstall further down.
     const auto injectFreshlyStarted = [&] {
-        vesk::P<CFileNotFoundFirstServiceHandle> injected(new CFileNotFoundFirstServiceHandle(driver.id.c_str(), 0));
-        controller.putServiceHandle(injected.get());
+        const auto injected = injectServiceHandle(controller, driver.id, 0);
         controller.ensureStarted();
         EXPECT_EQ(injected->startTimes.size(), 1u);
         EXPECT_TRUE(controller.waitUntilStarted(serviceTimeoutMs));
@@ -773,9 +788,7 @@
     CTestableController controller(path(driver.file));
     // The handle is opened during this call and stays, because the request failed. A successful
     // stop drops it, as the test before this one shows.
-    const vesk::CError error = catchError([&] { controller.ensureStopped(); });
-    EXPECT_EQ(w(error.getCategory()), L"sys");
-    EXPECT_EQ(error.getCode(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(isSysError(catchError([&] { controller.ensureStopped(); }), ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_NE(controller.getServiceHandle(), nullptr);
 }
 
